The scalar kernels quantize with an integer division for each of the 64 coefficients of a block. Builds that use this table have no vector code to fall back on, and some of their target processors divide slowly or only in software. Please add a build option, ZEL_SCALAR_RECIPROCAL, that makes the scalar quantization work without dividing per coefficient. It should be off by default, so that existing builds keep calling the reference Quantize. With the option on, the quantized values and the non-zero masks must be exactly those of the division, negative coefficients included.

The scalar table is what a build gets when the SIMD kernels are off or the compiler lacks vector extensions. Its TransformBlockScalar ends in a loop over 64 coefficients that calls Quantize(out[k], factors[k]), and Quantize computes (coefficient + (divisor >> 1)) / divisor. That is one integer division per coefficient with a divisor known only at run time, so the compiler cannot turn it into a multiplication. On a processor with slow or emulated division, those 64 divisions are probably a large share of the block's cost.

The place for a remedy is already there. PrepareFactorsScalar runs once for a table of 64 divisors, and the kernel interface says that each kernel set quantizes with its own factors. Today the scalar set uses this step only to clamp the divisors to at least 1 and copy them. It can store a fixed-point reciprocal instead, so that there is one division per table entry and a multiplication and a shift per coefficient.

I make this a build option, not the new behaviour everywhere. The opening comment gives the point of this table: it uses the reference stages' own functions, so its stream is the reference stream by construction. A reciprocal reaches the same values by an argument about rounding, which is a weaker guarantee to read. With ZEL_SCALAR_RECIPROCAL at its default of 0, the loop still ends in Quantize with the clamped divisor as its factor. The opening comment has to mention the option, because its claim about the reference functions no longer covers every configuration.

For the factor I take 30 fractional bits and compute 2^30 / divisor + 1. The factors are 32-bit signed integers, and the largest reciprocal belongs to divisor 1. With 30 bits it is 2^30 + 1, which fits, while 31 bits would overflow. The added unit matters because a reciprocal rounded down fails on exact multiples. For divisor 3, the value rounded down is 357913941, and 9 times that is 3221225469, just under 3 * 2^30, so the shift would give 2. With 357913942 the product is 3221225478 and the result is 3, as the division gives.

Rounding up brings the opposite risk, a quotient that reaches the next integer too early. The reciprocal is too large by at most one unit, so for a dividend of magnitude n the quotient is too large by at most n / 2^30. The fractional part of n / divisor is at most 1 - 1 / divisor, so the cut result is right as long as n * divisor is below 2^30. The interface limits divisors to 4096, which leaves room for every n below 2^18. I put both limits in named constants and let a static_assert tie them to the number of bits, so that nobody can change one and silently break the others.

The dividends stay well inside that limit. The samples are 8-bit values minus 128, so the magnitudes of the 64 inputs add up to at most 8192. ForwardDct is documented to scale the T.81 coefficient by 8 * s(u) * s(w), and with those scale factors each input sample has a weight below 4 in any output. That keeps coefficients below 2^15 apart from the transform's own rounding, and half a divisor adds at most 2048. The limit of 2^18 is therefore generous.

Negative values need care, because Quantize truncates toward zero while a right shift of a negative product rounds down. I add half the divisor first, exactly as Quantize does, then multiply the magnitude and restore the sign. Take divisor 16, whose factor is 67108865. A coefficient of 100 gives a dividend of 108 and a quotient of 6 by division, and the product shifted by 30 is also 6. A coefficient of -100 gives -92, which divides to -5, and the reciprocal takes 92 to 5 and negates it. Shifting the negative product directly would have given -6.

Half the divisor still has to come from somewhere once the factor is a reciprocal. I could store it in a second group of factors, but TransformBlockScalar already receives divisors and discards them with a void cast. Reading divisors[k] >> 1 puts that parameter to use and keeps the factors at 64 entries. A divisor of 0, which PrepareFactorsScalar treats as 1, gives a half of 0, the same as for 1. In the default build the helper ignores this argument and works from the factor alone.

The product needs 64 bits, since the magnitude can have 18 bits and the factor 31. On 32-bit targets that is usually a single widening multiplication, still much cheaper than a division. The mask is computed from out[k] after quantization, so equal values give equal masks and that line needs no change.

A test should build the table with the option on and off and compare out and the mask for the same planes and divisors. Divisors 1, 3 and 4096 are the telling ones, with samples that produce coefficients of both signs. A direct check of the arithmetic should include exact multiples and the values just below them. The edge case is a dividend of 262143 with divisor 4096: its factor is 262145, the product is 2^36 - 1, and the result is 63, just as the division gives.

@@ -2,6 +2,11 @@
 // compiler without GNU vector extensions): every kernel works one value at
 // a time with the reference stages' own functions, so the fast pass gives
 // the reference stream here as everywhere.
+//
+// The one exception is a build option: with ZEL_SCALAR_RECIPROCAL defined
+// to 1, the quantization multiplies by a reciprocal of each divisor instead
+// of dividing by it, for processors that divide slowly. The values are still
+// those of Quantize.
 //
 // TODO: once RunPass takes a missing kernel set as the reference path (a
 // SelectKernels that can return null), this table can go and the pass
@@ -10,12 +15,60 @@
 #include "simd/pixels-inl.h"
 #include "stages/transform.h"
 
+// 1: quantize by reciprocals; 0, the default: divide, with Quantize itself.
+#ifndef ZEL_SCALAR_RECIPROCAL
+#define ZEL_SCALAR_RECIPROCAL 0
+#endif
+
 namespace zel {
 namespace {
 
-// The factors are the divisors, at least 1: the quantization divides.
+#if ZEL_SCALAR_RECIPROCAL
+
+// The fractional bits of a reciprocal: the most with which that of divisor 1
+// still fits the 32-bit factor.
+constexpr int kReciprocalBits = 30;
+// The largest divisor, and a bound above every dividend: coefficients of
+// level-shifted 8-bit samples stay below 2^15 but for rounding, and half a
+// divisor is added to them.
+constexpr std::int64_t kMaxDivisor = 4096;
+constexpr std::int64_t kMaxDividend = std::int64_t{1} << 18;
+
+// A reciprocal is too large by at most one unit, so the quotient of n is too
+// large by at most n / 2^kReciprocalBits; cut, it is exact while that is
+// less than 1 / divisor.
+static_assert(kMaxDividend * kMaxDivisor <= (std::int64_t{1} << kReciprocalBits),
+              "the reciprocals are too coarse for exact quotients");
+
+inline std::int32_t FactorOf(std::int32_t divisor) {
+    return static_cast<std::int32_t>((std::int64_t{1} << kReciprocalBits) / divisor + 1);
+}
+
+// Quantize(coefficient, divisor), factor being FactorOf(divisor). The
+// magnitude is multiplied and the sign put back, to cut toward zero.
+inline std::int32_t QuantizeByFactor(std::int32_t coefficient, std::int32_t divisor,
+                                     std::int32_t factor) {
+    const std::int32_t dividend = coefficient + (divisor >> 1);
+    const std::int64_t magnitude = dividend < 0 ? -dividend : dividend;
+    const auto quotient = static_cast<std::int32_t>((magnitude * factor) >> kReciprocalBits);
+    return dividend < 0 ? -quotient : quotient;
+}
+
+#else
+
+// The factor is the divisor itself: the quantization divides.
+inline std::int32_t FactorOf(std::int32_t divisor) { return divisor; }
+
+inline std::int32_t QuantizeByFactor(std::int32_t coefficient, std::int32_t /*divisor*/,
+                                     std::int32_t factor) {
+    return Quantize(coefficient, factor);
+}
+
+#endif
+
+// The factors of the divisors, each divisor taken as at least 1.
 void PrepareFactorsScalar(const std::int32_t* divisors, std::int32_t* factors) {
-    for (int i = 0; i < 64; ++i) factors[i] = divisors[i] < 1 ? 1 : divisors[i];
+    for (int i = 0; i < 64; ++i) factors[i] = FactorOf(divisors[i] < 1 ? 1 : divisors[i]);
 }
 
 void RgbToYccScalar(const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b,
@@ -48,7 +101,6 @@
 std::uint64_t TransformBlockScalar(const std::uint8_t* plane, std::size_t stride, int fx, int fy,
                                    const std::int32_t* divisors, const std::int32_t* factors,
                                    std::int32_t* out) {
-    (void)divisors;
     for (int u = 0; u < 8; ++u) {
         for (int w = 0; w < 8; ++w) {
             out[8 * u + w] = DownsampledSample(plane, stride, fx, fy, u, w) - 128;
@@ -57,7 +109,7 @@
     ForwardDct(out);
     std::uint64_t mask = 0;
     for (int k = 0; k < 64; ++k) {
-        out[k] = Quantize(out[k], factors[k]);
+        out[k] = QuantizeByFactor(out[k], divisors[k], factors[k]);
         mask |= static_cast<std::uint64_t>(out[k] != 0) << k;
     }
     return mask;
